The tests that put a list rewrite in difficulty go through List_Add alone: the failing write, the reader that watches for a missing file, the list whose temporary companion would be the list itself, and the writers working at once. List_Remove and List_Replace also rewrite the file, so a fault in either under those conditions would go unnoticed, and members could be lost.

Please have the first three situations checked for removing and replacing as well as adding, and have the simultaneous writers remove entries as well as add them. What is checked for adding today must stay checked.

The four cases in question each pin down a promise about rewriting a list file, but each makes its change through List_Add. The failed-write case calls List_Add in a child with a file size limit, the reader case runs 300 adds, the writers' lambda `addAll` only adds, and the `held.tmp` check makes a single List_Add call. The promises themselves do not belong to adding. An old list that survives a failed write matters just as much when someone takes a member out.

The three calls probably share one internal rewrite, in which case the new checks pass at once and simply keep it that way. If one of them ever gets a path of its own, say a removal that writes in place because the list only shrinks, the present cases would stay green while the old list was being damaged. That is the gap I want closed.

I could copy each case twice and swap the call, but the failed-write case has a long child process body, and three copies of it would drift apart. Instead I give the fixture a small `Change` struct, holding a name and a `std::function<int()>`, and a helper `changes` that returns the add, the remove and the replace ready to run on one file. A case that must hold for all three then loops over them, and the name goes into the failure output. This needs `<functional>`, which joins the other standard headers.

List_Replace takes an array of C strings and a count, while the tests keep their lists as `Entries`. A second helper, `replaceList`, builds the pointer array and passes it on. The pointers refer to strings owned by the caller's `Entries`, which outlive the call. The lambdas in `changes` capture their strings by value, so it does not matter that the arguments may be temporaries.

For the failed write, the sizes have to be right for each call, or the limit would not be reached. Every old line takes 24 bytes, so the 100 entries take 2400. Adding "new@example.org" makes the text longer still. Removing the first entry leaves 99 lines, or 2376 bytes. For the replacement I use the first 50 old entries, which take 1200 bytes. All three texts are well over the 512 bytes that the child may write.

Take the removal of "member1000@example.org" as an example. Under the present lines nothing makes that call with the limit in force, so a List_Remove that cut the file down to 512 bytes would pass. Under the new lines the child expects -1 and the message "Can't write temporary list file" with the path of `_Members.tmp`, and the parent then expects the full 2400 bytes of the old list.

The replacement deliberately differs from the old list. If it held the same 100 entries, the parent's comparison could not tell a refused replace from a successful one. With 50 entries, a file that was replaced after all shows up at once.

Each change gets its own fork. RLIMIT_FSIZE is set with both the soft and the hard limit at 512, so it must not reach the test program, and a child that starts afresh has no messages left over from the change before it. That matters because the child reads message 0. An earlier child may leave a partial temporary file behind; the next attempt should simply write over it, and I make no claim about whether the file stays.

In the reader case the 300 adds stay as they are, and the check for 301 entries moves to directly after them, because the list changes again afterwards. Then 300 removes take "m0" to "m299" out, which must leave just "first". After that, 300 replaces write "first" together with "r0", "r1" and so on, and the final scan must give "first" and "r299".

"first" stays in the list the whole time for a reason. A list without entries has no file, so a removal or a replace that emptied it would make the reader count a missing file although nothing was wrong. With one entry always present, any failed `stat` during those 900 rewrites is a real gap between the old list and the new one.

For the `held.tmp` check I change the starting contents from one entry to two, "gone" and "kept". Removing the one entry of a one-entry list would empty it, and that probably goes through the deletion of the file rather than a rewrite. Removing "gone" from two entries has to write "kept" back, which is the situation the comment describes. The file is written anew before each of the three calls, so one failure cannot spoil the next check, and each call must answer -1 and leave both lines in place.

For the simultaneous writers I want removals to compete with adds without giving up the start from a missing file, since creating the list at once is part of what that case exercises. Seeding the list with entries to remove would lose that. So each writer adds its "type" entry, then adds a second entry of its own, such as "passing1-7", and removes it again. The writer's first "type" entry is in the list before its first removal, so a removal never empties it.

A lost removal now leaves an entry too many, and a lost add leaves one too few. The count of 120 alone could be fooled if one of each cancelled out, so after both runs I also scan the two files for the prefix "passing" and expect nothing. Together, the count and the empty scan mean that the 120 entries left are exactly the "type" ones. Every call must still answer 0, so a writer that fails because another one is busy is caught as before.

I leave competing replaces out of that case. Each replace would discard what the other writers had just added, so the count of 120 would mean nothing, and it would need an expectation of its own. The opening comment therefore says that the failing write and the reader are tried with all three calls, and that the processes and threads add and remove. Only the tests change, so callers of the list functions notice nothing.

@@ -3,8 +3,9 @@
  * and scanning entries. A case usually writes a file byte by byte or builds it through the API,
  * makes one change, then checks the result both through a full scan and as raw bytes, since a scan
  * alone would hide wrong line ends. The companion files (".bak", ".tmp") are checked beside the
- * list. The last cases put the rewrite under stress, with a failing write, a reader running
- * alongside, and several processes and threads writing at once.
+ * list. The last cases put the rewrite under stress: a failing write and a reader running alongside,
+ * each tried with adding, removing and replacing, and several processes and threads adding and
+ * removing at once.
  */
 #include "TempRoot.h"
 #include "qlmutil.h"
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -52,6 +54,32 @@
         EXPECT_EQ(r, 0);
         EXPECT_EQ(cursor, nullptr);
         return out;
+    }
+
+    // Passes the entries to List_Replace as the array of C strings it takes.
+    int replaceList(const char* file, const Entries& entries) const
+    {
+        std::vector<const char*> pointers;
+        for (const std::string& e : entries)
+            pointers.push_back(e.c_str());
+        return List_Replace(dir.c_str(), file, pointers.data(), static_cast<int>(pointers.size()));
+    }
+
+    struct Change {
+        const char* name; // for the failure output
+        std::function<int()> make;
+    };
+
+    // The three calls that rewrite a list, each ready to run on the file, for the cases that must
+    // hold whichever of them does the rewrite.
+    std::vector<Change> changes(const char* file, const std::string& added, const std::string& removed,
+                                const Entries& replacement) const
+    {
+        return {
+            {"add", [this, file, added] { return List_Add(dir.c_str(), file, added.c_str()); }},
+            {"remove", [this, file, removed] { return List_Remove(dir.c_str(), file, removed.c_str()); }},
+            {"replace", [this, file, replacement] { return replaceList(file, replacement); }},
+        };
     }
 
     TempRoot root;
@@ -207,10 +235,13 @@
         EXPECT_EQ(ReadFile(path(c.backup)), "one\r\n") << c.file;
         EXPECT_EQ(ReadFile(path(c.file)), "one\r\ntwo\r\n") << c.file;
     }
-    // A list whose companion would be the list itself is never truncated.
-    WriteFile(path("held.tmp"), "kept\r\n");
-    EXPECT_EQ(List_Add(dir.c_str(), "held.tmp", "x"), -1);
-    EXPECT_EQ(ReadFile(path("held.tmp")), "kept\r\n");
+    // A list whose companion would be the list itself is never truncated, whichever call would
+    // rewrite it. The removal leaves an entry, so that it has something to write.
+    for (const Change& change : changes("held.tmp", "x", "gone", {"x"})) {
+        WriteFile(path("held.tmp"), "gone\r\nkept\r\n");
+        EXPECT_EQ(change.make(), -1) << change.name;
+        EXPECT_EQ(ReadFile(path("held.tmp")), "gone\r\nkept\r\n") << change.name;
+    }
 }
 
 TEST_F(ListTest, ScanModesAndEarlyEnd)
@@ -278,27 +309,33 @@
     for (int i = 0; i < 100; i++)
         old.push_back("member" + std::to_string(1000 + i) + "@example.org");
     WriteFile(path(), lines(old));
-    // The size limit is set in a child process, so that it does not hold for the rest of the test
-    // program.
-    pid_t pid = fork();
-    if (pid == 0) {
-        // By default this signal ends the process; ignored, it lets the write fail with an error
-        // that List_Add can report.
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{512, 512};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        int r = List_Add(dir.c_str(), "_Members.dat", "new@example.org");
-        bool posted = ErrMsg_Count() >= 1 && std::strcmp(ErrMsg_Text(0), "Can't write temporary list file") == 0 &&
-                      ErrMsg_Parameter(0, "Filename") != nullptr &&
-                      std::string(ErrMsg_Parameter(0, "Filename")) == dir + "/_Members.tmp";
-        // Leaves at once, without running the rest of the test or its cleanup in the child; the
-        // exit status carries the verdict to the parent.
-        _exit(r == -1 && posted ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(ReadFile(path()), lines(old));
+    // The replacement takes 1200 bytes, so it does not fit either, and it differs from the old list,
+    // so a replace that went through would show.
+    const Entries half(old.begin(), old.begin() + 50);
+    for (const Change& change : changes("_Members.dat", "new@example.org", old.front(), half)) {
+        SCOPED_TRACE(change.name);
+        // The size limit is set in a child process, so that it does not hold for the rest of the
+        // test program.
+        pid_t pid = fork();
+        if (pid == 0) {
+            // By default this signal ends the process; ignored, it lets the write fail with an
+            // error that the call can report.
+            signal(SIGXFSZ, SIG_IGN);
+            rlimit limit{512, 512};
+            setrlimit(RLIMIT_FSIZE, &limit);
+            int r = change.make();
+            bool posted = ErrMsg_Count() >= 1 && std::strcmp(ErrMsg_Text(0), "Can't write temporary list file") == 0 &&
+                          ErrMsg_Parameter(0, "Filename") != nullptr &&
+                          std::string(ErrMsg_Parameter(0, "Filename")) == dir + "/_Members.tmp";
+            // Leaves at once, without running the rest of the test or its cleanup in the child; the
+            // exit status carries the verdict to the parent.
+            _exit(r == -1 && posted ? 0 : 1);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(ReadFile(path()), lines(old));
+    }
 }
 
 TEST_F(ListTest, ReadersNeverFindTheListMissingDuringRewrites)
@@ -318,10 +355,18 @@
     // place, the reader could catch the gap.
     for (int i = 0; i < 300; i++)
         ASSERT_EQ(List_Add(dir.c_str(), "_Members.dat", ("m" + std::to_string(i)).c_str()), 0);
+    EXPECT_EQ(scan().size(), 301u);
+    // Removes and replaces rewrite it too. "first" stays in the list throughout, because a list
+    // without entries rightly has no file.
+    for (int i = 0; i < 300; i++)
+        ASSERT_EQ(List_Remove(dir.c_str(), "_Members.dat", ("m" + std::to_string(i)).c_str()), 0);
+    EXPECT_EQ(scan(), Entries{"first"});
+    for (int i = 0; i < 300; i++)
+        ASSERT_EQ(replaceList("_Members.dat", {"first", "r" + std::to_string(i)}), 0);
     stop = true;
     reader.join();
     EXPECT_EQ(missing.load(), 0);
-    EXPECT_EQ(scan().size(), 301u);
+    EXPECT_EQ(scan(), (Entries{"first", "r299"}));
 }
 
 TEST_F(ListTest, WritersAddingAtOnceLoseNoEntryAndReportNoFailure)
@@ -331,12 +376,20 @@
     // from threads of one process.
     const int writers = 3, each = 40;
     // The writer's number is part of each entry, as in "type1-7: x", so no writer replaces
-    // another's entry and the final count shows each lost update.
+    // another's entry and the final count shows a lost add. After each of them the writer adds and
+    // removes a second entry, as "passing1-7", so that removals compete with the adds; a lost
+    // removal leaves such an entry behind.
     auto addAll = [&](const char* file, int w) {
         int failures = 0;
         for (int i = 0; i < each; i++) {
-            std::string entry = "type" + std::to_string(w) + "-" + std::to_string(i) + ": x";
+            std::string number = std::to_string(w) + "-" + std::to_string(i);
+            std::string entry = "type" + number + ": x";
+            std::string passing = "passing" + number;
             if (List_Add(dir.c_str(), file, entry.c_str()) != 0)
+                failures++;
+            if (List_Add(dir.c_str(), file, passing.c_str()) != 0)
+                failures++;
+            if (List_Remove(dir.c_str(), file, passing.c_str()) != 0)
                 failures++;
         }
         return failures;
@@ -373,4 +426,7 @@
         t.join();
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(scan().size(), size_t(writers * each));
-}
+    // The counts alone would hide a lost add made up for by a lost removal.
+    for (const char* file : {"_ClientTypes.dat", "_Members.dat"})
+        EXPECT_EQ(scan(LIST_PREFIX, "passing", file), Entries{}) << file;
+}
